The monitor tests say that a failed exchange keeps its own code, but they check it only for `get_vcp_value` and `set_vcp_value`, and only on a link that stays silent. Please cover all five value and parameter operations, both for a missing answer and for a damaged reply to an op code the display does not know. Also cover a save that succeeds on its second try, a mode change the display refuses or only claims to take, and the mode reported back after a successful power or mode change. A mistake in these outcomes would currently go unnoticed.

`failuresPassThrough` states a general rule: a failed exchange keeps its own code, because only a good reply can mean Unsupported. What it checks is narrower. It calls `get_vcp_value` and `set_vcp_value` on a monitor that was never opened, expects `NoReply` from both, and then checks that 0x10000 gives `TooManyValues`. `get_vcp_value_max`, `get_parameter` and `set_parameter` never meet a failing link there.

The silent link is also the weaker half of the rule. When nothing arrives, there is no result byte that could be mistaken for a refusal. The risky case is a reply that does arrive, comes from a display that does not know the op code, and has a bad check byte. If the monitor looked at the display's result byte before the result of the exchange, it would turn a damaged frame into Unsupported, and the user would believe that the display lacks a function it may well have.

To cover five operations I need a way to pick one by name. `unsupportedOpCodes` already does that with an if/else chain that stores into `got`. I don't want a second copy of the chain, so I move it into a free function, `callByName`, in the anonymous namespace beside `lan`. It takes the monitor, the operation name, the op code and pointers for `current`, `max` and `display`. The `type` byte stays inside it, since the present test passes it but compares only `display` with the expected result byte.

The move keeps the meaning of the existing rows. The order of the names is the same, and any name other than the first four still ends in `set_parameter`, as the final `else` does today. The caller still chooses 30 or 7 as the starting value of `current`, so the expected values that follow apply unchanged.

I considered an enum or a table of lambdas instead of names. Names are what the data rows already carry in their `operation` column, and they also give readable row titles, so a new type would only add conversions. I keep strings.

`failuresPassThrough` then becomes data-driven. A loop over the five names adds two rows each, so there are ten. The rows for a missing answer leave the monitor unopened, as the present test does, and expect `NoReply`. The rows for a damaged reply connect to a fake display whose model is told to break its next 100 replies, and they expect `BadChecksum`. Both kinds use op code 0x0099, which the model has no entry for, so an intact reply would carry result byte 1.

Take `get_vcp_value` with 0x0099 as an example. The existing data expects -1027 when the reply is intact. With the check byte broken, the new row expects `BadChecksum`. Today nothing in `failuresPassThrough` tells these two situations apart, because its link never delivers a reply at all. For `get_parameter` the intact case gives 0 with the display byte set to 1, while the damaged case must give `BadChecksum` as its return value.

I set the retry count to 0 for these rows, which the retry layer treats as a single try. The test can therefore also check that the display received exactly one request in the damaged rows and none in the unopened ones. This confirms that each row exercises the link it is meant to. The fake display uses 127.0.0.42, the address that the other value-operation test binds anew for every data row, so no further loopback address is needed.

The oversized value doesn't fit that table, because it concerns one particular input and not the link. I give it its own test and add the boundary. On the silent link, 0xFFFF must give `NoReply`, because it fits the field and goes out unanswered, while 0x10000 must give `TooManyValues`. The present test has only the upper value, so a limit set one too low would pass it. I keep this to `set_vcp_value`: the protocol documents the limit on `set_vcp`, and whether the monitor's `set_parameter` takes the same path still has to be checked.

`savePause` covers a save that succeeds at once and, further down, one that fails on every try. The case in between is missing: a broken first reply followed by a good one. With a retry count of 2 the expected pauses are 1000, then 50, then four slices of 250. The 1000 comes before the repetition, as in the failing case, and the 50 follows a success, as in the first case. This pins that the monitor's own pause happens once after the whole operation and not after each try.

The same case can show that the repetition starts on a fresh connection, since the retry layer re-opens the interface before it tries again. I read `connectionCount` beforehand and expect one more afterwards, which avoids any assumption about how many connections came earlier. I place it before the `failNext(100)` part, so that leftover failures from that part cannot disturb the single one I inject.

For mode changes the tests know only success. The monitor documents two kinds of refusal: a non-zero result byte, and a reply naming a mode other than the one requested. The model can play both, because `refuseMode` takes the result byte and leaves the display in its current mode. I start the display in mode 1, request mode 2 both ways, and expect the same non-zero result each time, with the display still in mode 1. The second way matters more, because the display says yes and only the echoed mode gives it away.

I compare the two refusals with each other instead of spelling out a number, and I also require that the result is neither `NoReply` nor `BadChecksum`, so a link problem cannot pass as a refusal. I don't check what `mode` holds after a refusal. The description of the out value is clear for an accepted request, but for a refused one it would have to be confirmed first. For that reason the test sets `mode` again before its second request.

In `forwarders`, `power_control` and `mode_change_request` are checked only through their return value and the model's state. Both also hand the reported mode back through the pointer, so I compare it after each call, with 4 and with 2. These checks guard the interface rather than prove that the pointer was written, since the inputs hold the same numbers. They would still catch a forwarder that cleared or overwrote the caller's variable. All of this stays inside the test, and each existing expectation is kept.

@@ -33,6 +33,21 @@
     data.communicationsInterfaceType = 1;
     data.s_communicationsInterfacePortName = address;
     return data;
+}
+
+// Runs the value or parameter operation of that name; outputs it does not have stay as they are.
+int callByName(basic_monitor& monitor, const QString& operation, unsigned int opcode,
+               unsigned int* current, unsigned int* max, unsigned char* display) {
+    unsigned char type = 7;
+    if (operation == "get_vcp_value")
+        return monitor.get_vcp_value(opcode, current);
+    if (operation == "get_vcp_value_max")
+        return monitor.get_vcp_value_max(opcode, current, max);
+    if (operation == "set_vcp_value")
+        return monitor.set_vcp_value(opcode, current);
+    if (operation == "get_parameter")
+        return monitor.get_parameter(opcode, current, max, display, &type);
+    return monitor.set_parameter(opcode, current, max, display, &type);
 }
 } // namespace
 
@@ -76,19 +91,8 @@
 
         unsigned int current = operation.startsWith("set") ? 30 : 7;
         unsigned int max = 7;
-        unsigned char display = 7, type = 7;
-        int got = 0;
-        if (operation == "get_vcp_value")
-            got = monitor.get_vcp_value(opcode, &current);
-        else if (operation == "get_vcp_value_max")
-            got = monitor.get_vcp_value_max(opcode, &current, &max);
-        else if (operation == "set_vcp_value")
-            got = monitor.set_vcp_value(opcode, &current);
-        else if (operation == "get_parameter")
-            got = monitor.get_parameter(opcode, &current, &max, &display, &type);
-        else
-            got = monitor.set_parameter(opcode, &current, &max, &display, &type);
-        QCOMPARE(got, result);
+        unsigned char display = 7;
+        QCOMPARE(callByName(monitor, operation, opcode, &current, &max, &display), result);
         QCOMPARE(current, value);
         if (displayResult >= 0)
             QCOMPARE(int(display), displayResult);
@@ -99,12 +103,43 @@
     }
 
     // A failed exchange keeps its own code: only a good reply can mean Unsupported.
+    void failuresPassThrough_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("damaged"); // false: no answer at all
+        QTest::addColumn<int>("result");
+        for (const char* operation : {"get_vcp_value", "get_vcp_value_max", "set_vcp_value",
+                                      "get_parameter", "set_parameter"}) {
+            QTest::addRow("%s, no answer", operation)
+                << operation << false << int(ResultCode::NoReply);
+            QTest::addRow("%s, damaged reply", operation)
+                << operation << true << int(ResultCode::BadChecksum);
+        }
+    }
     void failuresPassThrough() {
-        basic_monitor monitor(nullptr, quietEngine());
-        monitor.set_retry_count(0);
-        unsigned int value = 5;
-        // The dummy link accepts the request and never answers.
-        QCOMPARE(monitor.get_vcp_value(0x0010, &value), ResultCode::NoReply);
+        QFETCH(QString, operation);
+        QFETCH(bool, damaged);
+        QFETCH(int, result);
+        FakeDisplay fake(FakeDisplay::Link::Tcp, QStringLiteral("127.0.0.42"));
+        DisplayModel model;
+        model.failNext(100);
+        fake.setHandler(model.handler());
+        basic_monitor monitor(nullptr, quietEngine());
+        monitor.set_retry_count(0);
+        // Left unopened, the monitor has the dummy link: it accepts the request and never answers.
+        if (damaged)
+            QCOMPARE(monitor.set_interface_info(lan(fake.address())), 0);
+        unsigned int current = 5, max = 5;
+        unsigned char display = 5;
+        // The display does not know the op code: an intact reply would refuse it.
+        QCOMPARE(callByName(monitor, operation, 0x0099, &current, &max, &display), result);
+        QCOMPARE(int(fake.requests().size()), damaged ? 1 : 0);
+    }
+
+    // The widest 16-bit value goes out, here unanswered; one more is refused without a wait.
+    void oversizedValue() {
+        basic_monitor monitor(nullptr, quietEngine());
+        monitor.set_retry_count(0);
+        unsigned int value = 0xFFFF;
         QCOMPARE(monitor.set_vcp_value(0x0010, &value), ResultCode::NoReply);
         value = 0x10000;
         QCOMPARE(monitor.set_vcp_value(0x0010, &value), ResultCode::TooManyValues);
@@ -264,6 +299,14 @@
         QCOMPARE(monitor.save_current_settings(), 0);
         QCOMPARE(model.saves, 1);
         QCOMPARE(clock.pauses, (QList<int>{50, 250, 250, 250, 250}));
+        // A save that needs a second try takes it on a new connection; its own pause comes once.
+        clock.pauses.clear();
+        const int connections = fake.connectionCount();
+        model.failNext(1);
+        monitor.set_retry_count(2);
+        QCOMPARE(monitor.save_current_settings(), 0);
+        QCOMPARE(fake.connectionCount(), connections + 1);
+        QCOMPARE(clock.pauses, (QList<int>{1000, 50, 250, 250, 250, 250}));
         clock.pauses.clear();
         model.failNext(100);
         monitor.set_retry_count(2);
@@ -278,6 +321,28 @@
         QCOMPARE(waiting, (QList<QVariantList>{{25, 25}, {250, 600}, {500, 600}, {600, 600}}));
     }
 
+    // A display that refuses a mode, and one that claims to take it but reports another, both
+    // count as a refusal.
+    void refusedModeChange() {
+        FakeDisplay fake(FakeDisplay::Link::Tcp, QStringLiteral("127.0.0.44"));
+        DisplayModel model;
+        model.inputMode = 1;
+        model.refuseMode(2);
+        fake.setHandler(model.handler());
+        basic_monitor monitor(nullptr, quietEngine());
+        monitor.set_retry_count(0);
+        QCOMPARE(monitor.set_interface_info(lan(fake.address())), 0);
+        unsigned char mode = 2;
+        const int refused = monitor.mode_change_request(&mode);
+        QVERIFY(refused != 0);
+        QVERIFY(refused != ResultCode::NoReply && refused != ResultCode::BadChecksum);
+        QCOMPARE(int(model.inputMode), 1);
+        model.refuseMode(2, 0);
+        mode = 2;
+        QCOMPARE(monitor.mode_change_request(&mode), refused);
+        QCOMPARE(int(model.inputMode), 1);
+    }
+
     void forwarders() {
         FakeDisplay fake(FakeDisplay::Link::Tcp, QStringLiteral("127.0.0.44"));
         DisplayModel model;
@@ -290,9 +355,11 @@
         unsigned char mode = 4;
         QCOMPARE(monitor.power_control(&mode), 0);
         QCOMPARE(int(model.powerMode), 4);
+        QCOMPARE(int(mode), 4);
         mode = 2;
         QCOMPARE(monitor.mode_change_request(&mode), 0);
         QCOMPARE(int(model.inputMode), 2);
+        QCOMPARE(int(mode), 2);
         unsigned char codes[4];
         unsigned int count = 4;
         QCOMPARE(monitor.self_diagnosis_status_read(codes, &count), 0);
